The test of the twenty-tick limit cannot report a broken limit cleanly. If the run fails to stop, the loop indexes past its 25 symbols, which is undefined behaviour instead of a failed check. It also only counts the closing orders, so wrong symbols or share counts go unnoticed. A missed limit should fail as ordinary checks, and the orders sent should be verified exactly.

The loop closes order 9100 + ticks, using symbols[ticks], and then calls Tick until the run ends or ticks reaches 30. However, symbols holds only 25 entries. The bound of 30 is there to catch a run that never stops, but it lies beyond the data that the loop body reads. While the limit works, ticks stops at 20 and nobody notices. The loop misbehaves exactly when the test has something to report.

Suppose the limit were lost. Each of the first 25 ticks would find one position free to send, so none of them would end the run. With ticks at 25, the present condition still holds because 25 is below 30, and symbols[25] is read past the end of the vector. That may crash or pass garbage to CloseOrder, and the comparison with kCoverTicks may never be reached. With the bound equal to the number of positions, the loop leaves with ticks at 25 and ended still false, and the checks after it fail with readable values. With a working limit both versions leave at 20.

I could create 30 positions instead, but then two separate numbers would still have to agree. One local constant for both the setup and the loop removes that mismatch. The test also only makes sense while there are more positions than cover ticks, so a static_assert on that relation is worthwhile: if somebody raises kCoverTicks to 25 or more, the compiler says why the setup no longer fits.

The second weakness is the last check, which only asks for 20 recorded lines. Twenty orders for the wrong symbols, or with the wrong share counts, would pass. The setup already gives position i its own count of 10 + i, while each pick carries 1 share. A queued st_CoverItem has no share count, so the run has to take the number from the stored position. The first expected line is therefore "cover 1001 XM100 10 ARCAL 0" and the twentieth is "cover 1001 XM119 29 ARCAL 0". If the run sent the pick's count instead, the first line would carry 1; the present size check accepts that, while a comparison of the whole list rejects it.

The order of the lines is fixed because only one open order goes away before each tick, so the list can be compared as it stands, without sorting. I build the expected lines in the setup loop, next to the share counts they depend on, and only for the first kCoverTicks positions. The size check stays, since it gives the shortest message when the count is off. After the loop I also check that ended is true and that IsRunning is false, so that leaving through the loop bound is reported for what it is. The route and strategy in the expected text have to match what the test remembers before it starts the run. CoverRun itself needs no change.

@@ -159,13 +159,21 @@
     EXPECT_TRUE(run.Tick().ended) << "the order is still open";
     EXPECT_EQ(orders.Take(), Strings{"cancel 9001"});
 
-    // 25 positions whose orders go one a tick: the run stops after 20 ticks.
+    // 25 positions whose orders go one a tick: the run stops after 20 ticks. Each position holds
+    // a share count of its own, while its pick below says 1: the closing order has to carry the
+    // count of the position.
+    constexpr int kPositions = 25;
+    static_assert(kPositions > CoverRun::kCoverTicks, "some positions must be left at the limit");
     std::vector<std::string> symbols;
-    for (int i = 0; i < 25; ++i)
+    Strings closing; // the orders expected up to the limit
+    for (int i = 0; i < kPositions; ++i)
     {
         symbols.push_back("XM" + std::to_string(100 + i));
         Hold(symbols.back().c_str(), 1, 10 + i);
         OpenOrder(9100 + i, symbols.back().c_str());
+        if (i < CoverRun::kCoverTicks)
+            closing.push_back("cover 1001 " + symbols.back() + " " + std::to_string(10 + i) +
+                              " ARCAL 0");
     }
     std::vector<CoverPick> picks;
     for (const std::string& symbol : symbols)
@@ -176,7 +184,9 @@
     orders.Take();
     int ticks = 0;
     bool ended = false;
-    while (!ended && ticks < 30)
+    // A run that misses its limit leaves the loop after the last position and fails the checks
+    // below.
+    while (!ended && ticks < kPositions)
     {
         // Closing one order before each tick gives the run exactly one position to send, so it
         // cannot end for lack of work. Only the limit of kCoverTicks stops it, with 20 of the 25
@@ -185,8 +195,12 @@
         ended = run.Tick().ended;
         ++ticks;
     }
+    EXPECT_TRUE(ended) << "the run went on past its limit";
+    EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(ticks, CoverRun::kCoverTicks);
-    EXPECT_EQ(orders.Take().size(), 20u);
+    const Strings sent = orders.Take();
+    EXPECT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent, closing);
 }
 
 TEST_F(CoverRunTest, ASecondCommandDuringARunIsIgnored)
